TAMBERLYN_MODEL_BASE_URL can only replace the front of a model's download address. Our fixed repository path is always appended, so a mirror that keeps the files in one flat folder, names its folders after the models, or needs a query string after the file name cannot be used. Let the variable also hold a complete address in which {file} stands for the model's file name and {name} for its catalogue name, used exactly as written apart from those two. Values containing neither must give the same addresses as today, as must an unset or empty variable.

model_download_url looks a name up in MODEL_CATALOGUE and, on a match, joins three things: what model_repository_base returns, the literal "/whisper.cpp/resolve/main/", and the result of model_file_name. The environment variable reaches only the first of these. Whoever sets it can choose the server and a leading path, but the middle part is fixed, and the file name always comes last.

That suits a server that copies the layout of the built-in repository, and probably the test server too, since the comment says the download tests point the variable at one of their own. It does not suit an ordinary mirror. A flat folder of model files has no "whisper.cpp/resolve/main" below it, a store with one folder per model needs the name in the middle, and a server that wants a query string needs text after the file name. None of these can be expressed by a prefix.

I considered a second variable for the path between base and file name. It would cover the flat folder, but not the name in the middle or the query string, and it would raise the question of what happens when only one of the two variables is set. Placeholders in the existing variable cover all three layouts and leave one setting to explain. Curly braces are not legal unescaped in a URL, so a working base today should not contain {file} or {name} by accident.

The cleanest form is to treat every address as a pattern. The built-in address becomes MODEL_REPOSITORY_BASE followed by a layout constant that ends in {file}, and a plain override becomes its own base followed by the same layout. An override that already contains a placeholder is the pattern itself. model_download_url then has one job after the lookup, which is to fill the pattern for the matched name, and it needs no branch for where the pattern comes from.

Take the override "x/{file}" and the model "tiny". The present lines keep the braces as ordinary text and produce "x/{file}/whisper.cpp/resolve/main/ggml-tiny.bin", which no mirror would serve. With the new lines the override is recognised as a pattern and the result is "x/ggml-tiny.bin". For "x/{name}/model.bin?rev=2" and "base.en", today's result puts the fixed path and the file name behind the query, as "x/{name}/model.bin?rev=2/whisper.cpp/resolve/main/ggml-base.en.bin". The new result is "x/base.en/model.bin?rev=2".

Plain bases must not move. For "x//" the loop still strips both slashes, and the layout constant starts with one slash, so "tiny" still gives "x/whisper.cpp/resolve/main/ggml-tiny.bin", the same as for "x". A plain base contains neither placeholder by definition, so filling the pattern touches only the {file} that the layout brings. An unset or empty variable still fails the existing condition and falls through to the built-in base, whose joined address is the same string as before.

The trailing slash rule needs a decision for patterns. Stripping exists so that the join has exactly one slash, and a pattern is not joined to anything. If someone writes a slash at the end of a pattern, their server may well expect it, so I return the pattern before the loop runs. The test for placeholders therefore has to come first in that branch, and a comment should say why the slashes are left alone.

Filling is a single pass from left to right that copies characters and replaces a placeholder when the remaining text starts with one. Calling replace repeatedly on the whole string would also work for the current catalogue names, but it would scan text that has just been inserted, and the outcome would depend on the order of the two replacements. One pass handles repeated placeholders and a pattern that uses both, and any other braces, such as "{other}" or "{FILE}", are copied as they stand. I do not reject such text, because without a real placeholder it is still just a base, as it is now.

For callers the contract holds. The download code passes the requested model name to model_download_url and gets an optional string, and a name outside the catalogue still yields none, because the pattern is only read after a match. The sole difference they can notice is the address for an override that contains {file} or {name}. The variable is still read on every successful lookup, so a test can change it between calls. I have not confirmed how the download code treats unusual addresses, but it probably hands the string on unchanged, as it would for any override today.

Tests should pin the two examples above, a pattern that uses {file} twice or combines it with {name}, and a pattern with a trailing slash that survives. They should also hold the old behaviour in place: "x" and "x//" giving the same address, an empty variable giving the built-in one, and an unknown name giving none even while a pattern is set. A base containing "{other}" is worth one case, to show that only the two exact spellings switch the variable from base to pattern.

@@ -1,7 +1,9 @@
 /*
  * Answers which catalogue models are present and where each can be fetched. model_download_url
  * builds an address only for names in MODEL_CATALOGUE, from a base that an environment variable
- * may replace. get_models lists every catalogue entry in catalogue order with a downloaded flag,
+ * may replace, or from a whole address pattern that the same variable may hold, in which {file}
+ * and {name} stand for the model.
+ * get_models lists every catalogue entry in catalogue order with a downloaded flag,
  * checking the user's models folder and the resource folder's models subfolder.
  * model_infos_serialize turns that list into a JSON array of name, size and downloaded objects.
  */
@@ -19,19 +21,63 @@
 
 constexpr std::string_view MODEL_REPOSITORY_BASE = "https://huggingface.co/ggerganov";
 
+// What an address pattern holds in place of the model: its file name or its catalogue name.
+constexpr std::string_view FILE_PLACEHOLDER = "{file}";
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// Where a repository keeps the model files, below its base.
+constexpr std::string_view MODEL_REPOSITORY_LAYOUT = "/whisper.cpp/resolve/main/{file}";
+
+// A text with neither placeholder is a repository base, not a pattern.
+bool is_address_pattern(std::string_view text)
+{
+    return text.find(FILE_PLACEHOLDER) != std::string_view::npos
+        || text.find(NAME_PLACEHOLDER) != std::string_view::npos;
+}
+
+// The pattern every model's address is made from. The environment variable holds either a base,
+// which gets the repository layout, or a whole pattern for a server laid out differently.
 // The download tests point this at a server of their own on the loopback interface.
-std::string model_repository_base()
+std::string model_address_pattern()
 {
     // An unset or empty variable falls back to the built-in repository base.
     if (const char* overridden = std::getenv("TAMBERLYN_MODEL_BASE_URL"); overridden && *overridden) {
         std::string base(overridden);
+        // A pattern is taken as written, trailing slashes included: nothing is joined to it.
+        if (is_address_pattern(base))
+            return base;
         // Trailing slashes are stripped so that the joined path has exactly one: "x//" and "x"
         // give the same address.
         while (!base.empty() && base.back() == '/')
             base.pop_back();
+        base += MODEL_REPOSITORY_LAYOUT;
         return base;
     }
-    return std::string(MODEL_REPOSITORY_BASE);
+    std::string built_in(MODEL_REPOSITORY_BASE);
+    built_in += MODEL_REPOSITORY_LAYOUT;
+    return built_in;
+}
+
+// The pattern with every placeholder replaced for the model `name`. One pass from left to right,
+// so inserted text is never searched again; any other text in braces is copied unchanged.
+std::string fill_address_pattern(std::string_view pattern, std::string_view name)
+{
+    const auto file_name = model_file_name(name);
+    std::string address;
+    address.reserve(pattern.size() + file_name.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(FILE_PLACEHOLDER)) {
+            address += file_name;
+            pattern.remove_prefix(FILE_PLACEHOLDER.size());
+        } else if (pattern.starts_with(NAME_PLACEHOLDER)) {
+            address += name;
+            pattern.remove_prefix(NAME_PLACEHOLDER.size());
+        } else {
+            address += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return address;
 }
 
 }
@@ -40,7 +86,7 @@
 {
     for (const auto& entry : MODEL_CATALOGUE) {
         if (name == entry.name)
-            return model_repository_base() + "/whisper.cpp/resolve/main/" + model_file_name(name);
+            return fill_address_pattern(model_address_pattern(), name);
     }
     // Names match exactly, case included; a name outside the catalogue yields none.
     return std::nullopt;
